GetInput and GetOutput each spell out the same lookup, cast and kAudioUnitErr_InvalidElement refusal. ReallocateBuffers and DeallocateIOBuffers each spell out the same nested walk over the output and input buses. A later correction to either rule can easily reach one copy and miss its twin, which would leave the two lookups refusing differently, or buffers allocated on buses that are never released. Please state each of these two rules once in this source file. Callers must notice nothing: same signatures, same status thrown, same bus order, same handling of the allocated flag.

GetInput and GetOutput are the same function with a different scope and a different element class. Each calls SafeGetElement on its scope, applies a dynamic_cast to the result, and throws kAudioUnitErr_InvalidElement when the cast gives null. Only GetInput carries the comment that explains why the null is refused, so a reader who starts at GetOutput has to work out the same intent alone.

The buffer functions have the same problem. ReallocateBuffers and DeallocateIOBuffers both loop over the pair {&Outputs(), &Inputs()}, then over every index below GetNumberOfElements, and take each bus through GetIOElement. They differ only in the final call, AllocateBuffer or DeallocateBuffer. This pairing matters more than it looks: the release has to visit every bus that the allocation visited. Today that holds only because two hand-written loops happen to agree.

I plan to put two small function templates in an anonymous namespace at the top of the file. RequireBus takes a scope and an element number, with the wanted class as its template argument, and holds the cast and the refusal. ForEachBus takes the unit and a callable, and holds the nested loop. The four member functions keep their signatures and become short callers of these. File-local templates are enough because nothing outside this file needs the helpers, and declaring them as members of AUBase would widen a header for a purely internal tidy-up.

For the walk I considered passing a pointer to member instead of a callable. That does not fit well, because AllocateBuffer is called here with no argument and relies on its default frame count, and a default argument is not available through a pointer to member. A lambda that calls bus.AllocateBuffer() keeps the call exactly as it is written now. For the lookup, I keep SafeGetElement followed by the cast rather than starting from GetIOElement, so that the sequence of checks does not change.

Take a unit built with two inputs and one output. At present ReallocateBuffers visits output 0, then input 0, then input 1, and DeallocateIOBuffers visits them in that same order. With ForEachBus both visit output 0, input 0 and input 1 again, because the helper lists unit.Outputs() before unit.Inputs() and counts upwards from 0. The element count is still read on each pass of the inner loop, so I am not introducing a cached value either.

For the lookup, GetInput(1) on that unit returns the second input as an AUInputElement pointer both before and after. If the element at that index were of some other class, the cast would give null, and both versions would throw kAudioUnitErr_InvalidElement. GetInput(5) names an element that does not exist, and SafeGetElement itself throws the same status before any cast is reached. The effect base class asks for GetInput(0) and GetOutput(0) and uses the results without a null check, so the promise that no null comes back must survive, and I state it on RequireBus, where it now covers both directions.

The flag handling stays out of the helper on purpose. ReallocateBuffers still calls CreateElements first and sets mBuffersAllocated only after the walk has finished, and DeallocateIOBuffers still returns early when the flag is false and clears it only after its own walk. If AllocateBuffer throws for one bus, the exception leaves ForEachBus and ReallocateBuffers at that point, just as it leaves the nested loop now, so the flag is not set by that call. ForEachBus catches nothing and remembers nothing.

No behaviour changes, so the existing lifecycle and render tests should pass as they stand. If I wanted to pin the shared rules directly, a test would ask for an input and an output one past the last index and expect kAudioUnitErr_InvalidElement from both. A second one would initialise a unit with several inputs, clean it up, and check that every bus has given its buffer back. Neither has to know that the helpers exist.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** The scope's element as the asked kind of bus. An element of another kind is refused with
+    kAudioUnitErr_InvalidElement, so callers never receive a null bus. */
+template <class Bus>
+Bus* RequireBus(const AUScope& scope, AudioUnitElement inElement)
+{
+    auto* bus = dynamic_cast<Bus*>(scope.SafeGetElement(inElement));
+    if (bus == nullptr)
+        ThrowStatus(kAudioUnitErr_InvalidElement);
+    return bus;
+}
+
+/** Calls visit with every bus of the unit that has a buffer to manage: outputs first, then
+    inputs. Allocation and release both walk the buses here, so they reach the same ones. */
+template <class Visit>
+void ForEachBus(AUBase& unit, Visit visit)
+{
+    for (AUScope* scope : {&unit.Outputs(), &unit.Inputs()})
+        for (UInt32 i = 0; i < scope->GetNumberOfElements(); ++i)
+            visit(*scope->GetIOElement(i));
+}
+} // namespace
 
 // Only records the bus counts. The input, output and group elements are made later by
 // CreateElements, which PostConstructor calls. The present preset starts as number -1 with the
@@ -97,20 +121,12 @@
 
 AUInputElement* AUBase::GetInput(AudioUnitElement inElement)
 {
-    // The cast gives null when the element is not an AUInputElement. That null becomes
-    // kAudioUnitErr_InvalidElement, so callers never receive a null input.
-    auto* input = dynamic_cast<AUInputElement*>(Inputs().SafeGetElement(inElement));
-    if (input == nullptr)
-        ThrowStatus(kAudioUnitErr_InvalidElement);
-    return input;
+    return RequireBus<AUInputElement>(Inputs(), inElement);
 }
 
 AUOutputElement* AUBase::GetOutput(AudioUnitElement inElement)
 {
-    auto* output = dynamic_cast<AUOutputElement*>(Outputs().SafeGetElement(inElement));
-    if (output == nullptr)
-        ThrowStatus(kAudioUnitErr_InvalidElement);
-    return output;
+    return RequireBus<AUOutputElement>(Outputs(), inElement);
 }
 
 //==================================================================================================
@@ -207,10 +223,8 @@
 void AUBase::ReallocateBuffers()
 {
     CreateElements();
-    // Outputs first, then inputs; each I/O element allocates its own buffer.
-    for (AUScope* scope : {&Outputs(), &Inputs()})
-        for (UInt32 i = 0; i < scope->GetNumberOfElements(); ++i)
-            scope->GetIOElement(i)->AllocateBuffer();
+    // Each I/O element allocates its own buffer.
+    ForEachBus(*this, [](AUIOElement& bus) { bus.AllocateBuffer(); });
     // Recorded so that SetMaxFramesPerSlice knows it must resize and DeallocateIOBuffers knows
     // there is something to free.
     mBuffersAllocated = true;
@@ -220,9 +234,7 @@
 {
     if (!mBuffersAllocated)
         return;
-    for (AUScope* scope : {&Outputs(), &Inputs()})
-        for (UInt32 i = 0; i < scope->GetNumberOfElements(); ++i)
-            scope->GetIOElement(i)->DeallocateBuffer();
+    ForEachBus(*this, [](AUIOElement& bus) { bus.DeallocateBuffer(); });
     mBuffersAllocated = false;
 }
 
